resource_local_path finds the wrong "data" in several situations. When the program's folder contains "data" in its name, a short relative path such as "gfx/data/a.png" comes back without its language folder. A file in the per-user product folder is rewritten into a nonsense path when that folder's own path contains "data". The same happens to paths in the program's folder while the folders are not settled yet, and "old_data/data/a.png" is split at "old_data". The result should depend on the path's own data folder, so that localised resources are found wherever the program is installed.

resource_local_path has to answer one question: where in this path is the data folder behind which the language belongs? At present it takes the first "data" in the lower-case path. If that is not at offset 0, it looks for the last "data" in the program's folder and searches the path again from behind that offset. The offset comes from one text and is applied to another, and nothing checks that the path begins with the program's folder.

That missing check is the first fault. Suppose the program's folder is "c:\games\data_x\", the language is "en" and the path is "gfx/data/a.png". The first search finds "data" at 4. The folder has its last "data" at 9, so the second search starts at 13, which is the last character of this path of 14 characters. It finds nothing, position becomes 0, the comparison with "data" fails there, and the path is returned unchanged. The language folder is lost only because of where the program is installed.

Longer relative paths survive by luck. "shared/textures/data/a.png" has its "data" at 16, which is behind 13, so it is still found. A fault that depends on the length of the installation path is hard to recognise from outside, which is a good reason to remove the offset arithmetic rather than adjust it.

The second fault is that only the program's folder is considered. The product folder below the application-data folder holds what is written per user, and its path can easily contain "data". Take the product folder "C:\Users\X\Application Data/Studio/Game/" and the file "cached/a.ogg" in it. With a program's folder that has no "data", the present lines find "data" at 23 and return "data/en/studio/game/cached/a.ogg", which names nothing. The sound cache folder is placed with user_file("cached"), so such paths do exist in the program. Whether they reach this function through the resource manager still has to be checked, but the result is wrong for any caller.

The third fault concerns order. process_path_ is empty until init has run, and this function does not run init. Before that, the path "c:\games\data\game\data\a.png" in the program's folder "c:\games\data\game\" is split at 9 and becomes "data/en\game\data\a.png". After init, the same call finds the right "data" at 19 and returns "data/en\a.png". One path should not have two answers depending on who was called first.

Calling init from here looks like the short way to close that gap, but it would do harm. init settles the product folder from the postfix it finds at that moment, so an early resource lookup would leave the program without a product folder when set_postfix comes later. I therefore ask program_folder() directly while process_path_ is empty. It gives the same text that init stores, and it changes no state. The price is one module path query per call until the folders are settled.

For the main repair, folder_length answers how many characters of the path belong to a given folder, or 0 when the path is not inside it. resource_local_path takes the larger answer of the program's folder and the product folder and searches from there. The larger one is right because one of the two folders may lie inside the other. A relative path gets 0 from both and is searched from its beginning, so "gfx/data/a.png" becomes "data/en/a.png" in the first example.

The comparison must not be too literal. The product folder is built with "/" while the application-data path in front of it may use "\", and a caller may spell the separators its own way. same_in_path therefore treats both separators as equal, and both texts are compared in lower case, as the search already does. The comparison ignores the kind of separator. The returned text keeps the separators of the path behind its "data", as it does now.

The closing separator of a folder matters here. Without it, a folder ending in "game" would also match a path in "game_data", and the search would start in the middle of a name. program_folder keeps the last separator and init appends one to the product folder. A Buffer cuts a text that is too long, however, so folder_length also checks that the separator is there and answers 0 if it is not.

I leave the application-data folder itself out of this. Per-user files go into the product folder, and when there is none they go into the program's folder, so these two cover what the program writes. Skipping the whole application-data folder would also affect paths of other programs' files, about which this function has nothing to say.

A path outside both folders can still contain a misleading name. "old_data/data/a.png" is split at 4 today and gives "data/en/data/a.png", although the data folder is plainly the second component. find_data therefore prefers a component that is exactly "data", which is at 9 here, and the result is "data/en/a.png". The end of the path counts as the end of a component, so the path "Data" alone still gives "data/en".

I considered accepting nothing but an exact component, which would be the stricter rule. That would change what a path like "database/a.png" gets today, and the documented contract speaks only of the path's "data", not of a folder with that name. So when no component matches exactly, the first occurrence counts as before. Callers that rely on this, knowingly or not, keep their results, and the preference only decides between several candidates.

With find_data returning npos when there is nothing to find, position no longer needs the value 0 as a second sign of failure. The check before the early return becomes a plain comparison with npos, and a path without "data" behind its folder is still returned in its original case. Lowering a folder is also avoided when the folder is longer than the path, which is probably the usual case for short relative resource names.

Tests should pin the ordinary case, "Data/Gfx/A.png" giving "data/en/gfx/a.png", together with "old_data/data/a.png" and "database/a.png" for the two rules of find_data. The folders cannot be set from outside, but a test can build paths from process_path() and product_path(): one with "data/a.png" appended, which must give "data/en/a.png", and one with "cached/a.ogg" appended, which must come back unchanged. The second one says most when the application-data folder of the test run has "data" in its path. The same paths with the other separator and in another case should be recognised as lying in those folders too.

@@ -1,12 +1,14 @@
 /*
  * Works out the program's folder and the per-user folders, and builds file names below them. The
  * folders sit in static buffers that init fills; set_postfix and user_file both run init
- * themselves, so the first of them to be called settles the folders. resource_local_path uses the
- * program's folder without starting init, and the configuration defaults ask for that folder
- * afresh. The configuration file names are kept from their first use on.
+ * themselves, so the first of them to be called settles the folders. resource_local_path leaves the
+ * program's folder and the product folder out of its search for "data", but does not start init:
+ * until the folders are settled it asks for the program's folder afresh, as the configuration
+ * defaults always do. The configuration file names are kept from their first use on.
  */
 #include "orvel_kiln/PathManager.h"
 
+#include <algorithm>
 #include <locale>
 
 #include "orvel/Folders.h"
@@ -24,6 +26,15 @@
     return channel;
 }
 
+// The folder of the resources, in the lower case that the search works in.
+const char kDataName[] = "data";
+const size_t kDataLength = sizeof(kDataName) - 1;
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // The program's file path up to and including its last separator; empty
 // when the path cannot be had.
 std::string program_folder()
@@ -33,7 +44,8 @@
         return std::string();
     std::string path = module.str();
     size_t last = path.find_last_of("\\/");
-    // "C:\Games\a.exe" gives "C:\Games\", so callers can append a name directly.
+    // "C:\Games\a.exe" gives "C:\Games\", so callers can append a name directly. folder_length
+    // relies on the closing separator as well.
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
@@ -41,11 +53,47 @@
 {
     std::locale locale;
     std::string lower = text;
-    // Goes character by character and keeps the length, so an offset found in one lowered path can
-    // be applied to another, as resource_local_path does.
+    // Goes character by character and keeps the length, so a folder's length is also the offset
+    // behind it in a lowered path, as folder_length needs it.
     for (char& c : lower)
         c = std::tolower(c, locale);
     return lower;
+}
+
+// Both separators count as the same character: the product folder is built with "/" behind a system
+// path that may use the other one.
+bool same_in_path(char a, char b)
+{
+    return a == b || (is_separator(a) && is_separator(b));
+}
+
+// How many characters of the lowered path the folder takes up; 0 when the path is not inside it.
+size_t folder_length(const std::string& lower, const std::string& folder)
+{
+    // Without its closing separator (a Buffer may have cut it off) the folder "c:/game" would also
+    // match a path in "c:/game_data".
+    if (folder.empty() || !is_separator(folder.back()) || folder.size() > lower.size())
+        return 0;
+    const std::string lower_folder = lower_case(folder);
+    const bool inside =
+        std::equal(lower_folder.begin(), lower_folder.end(), lower.begin(), same_in_path);
+    return inside ? folder.size() : 0;
+}
+
+// The offset of the lowered path's "data", searched from start on; npos when there is none. A
+// component that is exactly "data" wins over a longer name containing it, so "old_data/data/a.png"
+// gives 9. Without such a component the first occurrence counts: "database/a.png" gives 0.
+size_t find_data(const std::string& lower, size_t start)
+{
+    const size_t first = lower.find(kDataName, start);
+    for (size_t at = first; at != std::string::npos; at = lower.find(kDataName, at + kDataLength)) {
+        const size_t end = at + kDataLength;
+        const bool begins = at == 0 || is_separator(lower[at - 1]);
+        const bool ends = end == lower.size() || is_separator(lower[end]);
+        if (begins && ends)
+            return at;
+    }
+    return first;
 }
 
 const char kConfigName[] = "config";
@@ -80,6 +128,7 @@
         user_path_.assign(data.str() + "/");
     if (!postfix_.empty() && !user_path_.empty()) {
         std::string product = user_path_.str() + postfix_;
+        // Names are appended to the folder directly, and folder_length needs the separator too.
         if (product.back() != '/')
             product += '/';
         product_path_.assign(product);
@@ -114,26 +163,22 @@
 {
     ProfileScope scope("resource_local_path");
     const std::string lower = lower_case(path);
-    size_t position = lower.find("data");
-    if (position != 0) {
-        const std::string folder = lower_case(process_path_.str());
-        size_t in_folder = folder.rfind("data");
-        // The program's own folder may contain "data", so the search resumes behind its last one.
-        // For the folder "c:\games\data_x\" that one is at 9 and the search starts at 13; in
-        // "c:\games\data_x\data\a.png" it finds the "data" at 16. Finding none sets 0, where the
-        // check below fails and the path is returned unchanged.
-        if (in_folder != std::string::npos) {
-            position = lower.find("data", in_folder + 4);
-            if (position == std::string::npos)
-                position = 0;
-        }
-    }
+    // init must not run here: it would settle the product folder before a postfix is set. Until it
+    // has run there is no product folder, and the program's folder is asked for directly.
+    const std::string program = process_path_.empty() ? program_folder() : process_path_.str();
+    // Both folders may contain "data" themselves, so a path inside one of them is searched only
+    // behind that folder. For the program's folder "c:\games\data\game\" the search starts at 19,
+    // where "c:\games\data\game\data\a.png" has its own "data". One folder may lie in the other, so
+    // the longer match counts; a path outside both is searched from its beginning.
+    const size_t behind =
+        std::max(folder_length(lower, program), folder_length(lower, product_path_.str()));
+    const size_t position = find_data(lower, behind);
     // Without any "data" there is no place for the language folder.
-    if (position == std::string::npos || lower.compare(position, 4, "data") != 0)
+    if (position == std::string::npos)
         return path;
     // With the language "en", "Data/Gfx/A.png" becomes "data/en/gfx/a.png"; the early return above
     // keeps the original case instead.
-    return "data/" + current_language() + lower.substr(position + 4);
+    return std::string(kDataName) + "/" + current_language() + lower.substr(position + kDataLength);
 }
 
 std::string build_config_file_path(const std::string& name, const std::string& suffix,
